The match test for a coin that is still rolling after the final whistle sends it only into the top goal, which the loser defends. A late goal at the bottom, which would turn a 1-0 win into 1-1, is never tried. It also compares only the sum of the goals on each phone, so swapped counts would pass. The test that counts each goal leaves out the scorer's own count of the opponent's goals, too. I want late coins covered at both goals, with the score in these tests checked exactly on both phones.

The late-coin test has the first player score once, waits until the match is over on both phones, rests the coin at x 0.6 and y 3.8 and gives it a velocity of 8 upward. That is the loser's goal. After two seconds the test checks that each phone's two counts add up to 1 and that the first phone has sent one storematch.php request. The whistle rule itself is exercised, but at one end of the desk only.

The missing end is the more interesting one. A late goal at the top would only take the winner from 1-0 to 2-0, and the winner would stay the same. A late goal at the bottom goes to the loser and makes it 1-1, after the result has already been reported. If the end of the match were respected for one side's goals and not for the other's, the present test could still pass.

The sum is also a weak way to state the result. Suppose the second phone ended with myScore 1 and oppoScore 0, although it conceded the only goal. Its sum is 1, so the present check passes. Checking the exact counts fails there, because the first player is expected to have 1 and the other 0 on both phones. Exact counts of 1 and 0 also imply the sum of 1, so nothing the test guards today is lost.

The test that counts each goal has a smaller gap of the same kind. After the first goal it checks the scorer's myScore and both counts on the second phone, but not the scorer's oppoScore. If the first phone wrongly held 1-1 at that moment, all three checks would pass. With the full score expected, the oppoScore of 1 is compared with 0 and fails. After the second goal only the first phone's ScoreBoard text is read, so the second phone's counts are not looked at there.

All of this needs the same four comparisons: own goals and opponent's goals, on each phone. I put them in one helper, expectScore, which takes the pair of phones, one player, that player's goals and the other player's goals. It reads both managers without a null check, as over does just above it, so it carries the same condition that both phones must already be playing. Each comparison has a short message, because a failure is reported inside the helper and the reader needs to know which phone and which count was wrong.

For the second goal I considered rolling the coin twice in the same finished match. I decided against it because the coin may keep some state from the first late roll, such as its goal flag, and then the second roll might prove nothing. A fresh match for each end avoids that question. It costs another short match, which is acceptable for an in-process test.

To get two matches without writing the setup twice, the body of the present test becomes a function taking the spot and the vertical speed, and two tests call it. The existing test keeps its name and its values of 0.6, 3.8 and 8, so anyone who filters by that name still gets the top goal. The new test names the winner's goal, so a failure says directly which end is affected. The ASSERT macros are valid in a function that returns void, and a fatal failure there still fails the calling test.

The bottom case starts at y -4.2 with a speed of -8, not at the mirrored -3.8. The phones' shared shooting helper lays the coin at 0.6 and -4.2 when it attacks the bottom goal, and at 3.85 for the top, so the two ends are evidently not treated as exact mirror images. Starting from a spot already used for real goals gives the best assurance that the coin would score if the match were still running.

The late coin should leave the outcome alone as well as the numbers. Besides the single report from the winner, I expect no storematch.php request from the second phone, a winstreak of "1" for the first player and a losestreak of "1" for the second. Both accounts play a single match on fresh preferences, so a value of "2" in either streak would mean that the result had been counted again. These checks matter most in the bottom case, where a wrongly accepted goal could make the loser's phone act on a level score.

The game itself needs no change. The manager's goalsCount already refuses goals once the match is done, whichever side they belong to, so both late coins should leave the score at 1-0. After the second goal of the counting test, the exact score on both phones is 1-1, in line with the board text that is already expected there. What remains to be confirmed by running is only that the new bottom case behaves as the top one does.

@@ -36,6 +36,17 @@
 // Both managers are used without a null check, so call this only once both phones are playing.
 bool over(OnlinePhones& p) {
     return managerOf(p.a)->finished() && managerOf(p.second())->finished();
+}
+
+// Expects the player of `phone` to have `own` goals and the other player `others`, on both phones:
+// each keeps its own copy of the two counts. Like over(), only for phones that are playing.
+void expectScore(OnlinePhones& p, HeadlessClient& phone, int own, int others) {
+    const auto& here = *managerOf(phone);
+    const auto& there = *managerOf(p.other(phone));
+    EXPECT_EQ(here.myScore, own) << "the player's goals on the player's phone";
+    EXPECT_EQ(here.oppoScore, others) << "the other's goals on the player's phone";
+    EXPECT_EQ(there.myScore, others) << "the other's goals on the other phone";
+    EXPECT_EQ(there.oppoScore, own) << "the player's goals on the other phone";
 }
 
 TEST(OnlineMatch, AWholeMatchEndsAlikeOnBothPhonesAndOnlyTheWinnerReports) {
@@ -470,9 +481,7 @@
     // the first player concedes below, it restarts at y = -3 on both phones.
     for (HeadlessClient* c : {&p.a, &p.second()})
         EXPECT_NEAR(coinOf(*c)->transform().position().y, 3.0f, 1e-4);
-    EXPECT_EQ(managerOf(p.a)->myScore, 1);
-    EXPECT_EQ(managerOf(p.second())->oppoScore, 1);
-    EXPECT_EQ(managerOf(p.second())->myScore, 0);
+    expectScore(p, p.a, 1, 0);
     // The scorer's meter took the goal's points and the other phone shows them.
     EXPECT_FLOAT_EQ(online::networkPowerUpController::Instance(p.a.app)->ownPowerUpSliderValue,
                     30.0f);
@@ -483,6 +492,7 @@
     p.stepSeconds(2.0f);
     for (HeadlessClient* c : {&p.a, &p.second()})
         EXPECT_NEAR(coinOf(*c)->transform().position().y, -3.0f, 1e-4);
+    expectScore(p, p.a, 1, 1);
     EXPECT_EQ(p.a.text("ScoreBoard"), "1-1");
 }
 
@@ -582,26 +592,40 @@
     }
 }
 
-TEST(OnlineMatch, ACoinReachingTheGoalAfterTheFinalWhistleScoresNothing) {
+// Plays a match that the first player wins 1-0 and then lets the coin roll on from `spot` with the
+// vertical speed `speed`. Neither the score nor what was reported and counted may change.
+void expectALateCoinScoresNothing(Vec2 spot, float speed) {
     LoopbackNetwork net;
     OnlinePhones p(net.maker(), account(1, "random", "11", "100"),
                    account(2, "random", "12", "100"), 0.5f);
     ASSERT_TRUE(p.runUntil([&] { return p.bothPlaying(); }, 3.0f));
     ASSERT_TRUE(p.scoreGoal(p.a));
     ASSERT_TRUE(p.runUntil([&] { return over(p); }, 30.0f));
-    // The coin rolls on into the loser's goal after the end.
+    // The coin rolls on into the goal after the end.
     for (HeadlessClient* c : {&p.a, &p.second()}) {
-        // The coin is set just short of the top goal and sent upward on both phones, so each would
+        // The coin is set just short of the goal and sent toward it on both phones, so each would
         // count a goal on its own if the end of the match did not prevent it.
-        core::ShotMechanics::restCoinAt(coinOf(*c)->gameObject(), {0.6f, 3.8f});
-        coinOf(*c)->body()->setVelocity({0.0f, 8.0f});
+        core::ShotMechanics::restCoinAt(coinOf(*c)->gameObject(), spot);
+        coinOf(*c)->body()->setVelocity({0.0f, speed});
     }
     p.stepSeconds(2.0f);
-    // The sum of both scores stays at the single goal of the match, whichever side a late goal
-    // might have been credited to.
-    EXPECT_EQ(managerOf(p.a)->myScore + managerOf(p.a)->oppoScore, 1);
-    EXPECT_EQ(managerOf(p.second())->myScore + managerOf(p.second())->oppoScore, 1);
+    // The single goal of the match stays the only one, and stays the first player's.
+    expectScore(p, p.a, 1, 0);
     EXPECT_EQ(p.a.requestsTo("storematch.php"), 1u);
+    EXPECT_EQ(p.second().requestsTo("storematch.php"), 0u);
+    EXPECT_EQ(p.a.prefs().getString("winstreak"), "1");
+    EXPECT_EQ(p.second().prefs().getString("losestreak"), "1");
+}
+
+// The loser defends the top goal: a late goal there would make it 2-0.
+TEST(OnlineMatch, ACoinReachingTheGoalAfterTheFinalWhistleScoresNothing) {
+    expectALateCoinScoresNothing({0.6f, 3.8f}, 8.0f);
+}
+
+// The winner defends the bottom goal: a late goal there would level the score at 1-1. The coin
+// starts where shootAtGoal() lays it for this end.
+TEST(OnlineMatch, ACoinReachingTheWinnersGoalAfterTheFinalWhistleScoresNothing) {
+    expectALateCoinScoresNothing({0.6f, -4.2f}, -8.0f);
 }
 
 }  // namespace
